An interrupt does not always end the program: it may have to wait for a step that must not be cut, or a handler that the program set itself may let it go on. Even then, a blocking system call that the signal broke into fails with EINTR, although the program set no handler, or set one that asks for such calls to be resumed. The interrupted code can also find errno changed. Resumable calls should carry on in those two cases, a program handler that wants EINTR should still get it, and errno should survive our handler.

onInterrupt has two ways of returning into a program that lives on. The first is when interruptArrived returns false, because a step that must not be cut is under way and the signal has to wait. The second is when it returns true and the disposition put back from previous is a handler that itself returns. In both cases the code that the signal broke into resumes, so our handler should leave no trace in it. Today it can leave two: a failed system call and a changed errno.

The failed call comes from the installation. The handler struct is value-initialised and only sa_handler and sa_mask are set afterwards, so sa_flags is 0. Without SA_RESTART, a blocking read or write that the signal interrupts before any data has moved returns -1 with EINTR. That is a poor result for a signal that is merely being postponed: the protected step, or another thread's read, can fail because of an interrupt that was meant to wait. Some callers probably retry on EINTR, but I do not want to depend on all of them doing so.

Take SIGTERM with the default disposition and a thread blocked in read when interruptArrived returns false. Under the present lines our handler has sa_flags 0, so read gives -1 and errno is EINTR, although nothing has ended. With SA_RESTART set, the kernel resumes the read, and the thread notices nothing until the signal is delivered again. Without our handler, the default action would have killed the program, so no code can have been written to expect EINTR from this signal.

Setting SA_RESTART unconditionally is the obvious shortcut, but it is wrong where the program has its own handler. A program may install a handler without SA_RESTART precisely so that a blocking read returns and its main loop can look at a quit flag. Our handler runs first, and the raised signal reaches the program's handler as ours returns. By then the kernel has already decided, from our flags, whether the call resumes, so an unconditional SA_RESTART would leave that program stuck in its read. I therefore take the flag from the action being replaced, and use SA_RESTART by default only when that action is SIG_DFL.

This also mends the opposite case. If the program's handler has SA_RESTART set, the present sa_flags of 0 makes its read fail with EINTR anyway, because our handler comes first. With the new lines, current.sa_flags & SA_RESTART is carried over and the read resumes as the program asked. A handler without the flag still gives 0, so its EINTR stays. This means that a postponed signal can still break a call in such a program, which I accept because the program chose that behaviour.

errno is the second trace. The callback probably removes held names through RemoveNameNow, and a failed removal sets errno. Suppose a call has just failed with EACCES and the signal arrives before the caller reads errno. If the clean-up then meets a missing name, and the program's handler returns, the caller reads ENOENT. Saving errno on entry and restoring it on both return paths gives the caller EACCES again. Reading and writing errno is safe inside a signal handler.

Deciding whether an action is the default needs the SA_SIGINFO check before sa_handler is compared. The SIGPIPE condition already does exactly that, so both places can share one small predicate, and the SIGPIPE behaviour does not change. Calls such as poll and nanosleep return EINTR whatever SA_RESTART says, so their callers still have to cope with it.

A test should block a thread in read on an empty pipe, send it SIGTERM while the callback returns false, then write a byte and expect read to return 1. Two variants should install a program handler first, one with SA_RESTART expecting the same result, and one without it expecting EINTR. A last test should have the callback overwrite errno and return false, and check that the value from before raise is still there.

@@ -1,6 +1,7 @@
 // Interrupts on Linux and macOS: signal handlers.
 #include "platform/system/interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -14,12 +15,37 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Whether no handler is set, so that the system's own action follows.
+bool isDefault(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// SA_RESTART where a system call that onInterrupt() breaks into is to be
+// resumed, 0 where it is to fail with EINTR. The system goes by the flags of
+// the handler that runs first, which is onInterrupt(), so they must say what
+// the action it stands before would have said.
+int restartFlag(const struct sigaction& replaced)
+{
+    // The default action ends the program, so no code expects EINTR from it:
+    // a signal that only has to wait must not make a call fail.
+    if (isDefault(replaced))
+        return SA_RESTART;
+    // A handler of the program's own may count on either.
+    return replaced.sa_flags & SA_RESTART;
+}
+
 void onInterrupt(int signal)
 {
+    // The program may go on after this handler, perhaps just before it reads
+    // the errno of a call that failed.
+    const int errnoBefore = errno;
     // A step that must not be cut (the rename that makes the kept copy the
     // user's) is under way: the signal comes again as it ends.
-    if (!interruptArrived(signal))
+    if (!interruptArrived(signal)) {
+        errno = errnoBefore;
         return;
+    }
     // Then what the signal would have done without this handler: the end
     // it brings, so that whoever sent it sees the program killed by it, or
     // the handler that was there before (a test harness's report, say). It
@@ -29,6 +55,7 @@
             ::sigaction(signal, &previous[i], nullptr);
     }
     ::raise(signal);
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     // A reader that goes away (quillmend-cli | head) would otherwise end the
     // program mid-repair without a word; the failed write is told instead.
     struct sigaction pipe {};
-    if (::sigaction(SIGPIPE, nullptr, &pipe) == 0 && !(pipe.sa_flags & SA_SIGINFO) && pipe.sa_handler == SIG_DFL)
+    if (::sigaction(SIGPIPE, nullptr, &pipe) == 0 && isDefault(pipe))
         ::signal(SIGPIPE, SIG_IGN);
     // Asked again each time, so that a handler that the program set since
     // comes after this one rather than instead of it.
@@ -52,6 +79,7 @@
         previous[i] = current;
         struct sigaction handler {};
         handler.sa_handler = onInterrupt;
+        handler.sa_flags = restartFlag(current);
         sigemptyset(&handler.sa_mask);
         ::sigaction(kSignals[i], &handler, nullptr);
     }
